CDispParams::SetArg loses some arguments without any sign of it. When the type number is a 64-bit integer (20 or 21), an HRESULT (25), or an array of shorts, longs, floats or doubles (0x2002 to 0x2005), the argument is stored as empty and the value the caller passed is never read. The called object then works without a number, status or array that was supplied. These types should arrive with their contents, as the closest type CAutoValue has. Type numbers that SetArg still does not know should go on being stored as empty.

SetArg takes a variant type number and an untyped pointer, and its switch decides how to read the data. Before the switch it creates a default CAutoValue named v, and after the switch it passes v to SetValue. A type number with no case of its own reaches the default branch, which does nothing but break. The entry is then overwritten with an empty value, and the pointer is never dereferenced.

That is reasonable for a type that has no counterpart in CAutoValue, but the default branch also catches types that do have one. The clearest is 0x2005, the array of reals. AutoType has a RealArray member with exactly that number, and CAutoValue has a factory for it, yet SetArg has no case that uses it. A caller who passes an array under its own type number gets an empty argument.

The same happens to type 25, the HRESULT. It is a 32-bit status code, just like the error code under type 10, which SetArg already reads as int32_t and stores as an Error. Only the missing label separates the two. Types 20 and 21, the signed and unsigned 64-bit integers, are lost as well, although a neighbouring case already shows how to handle an integer too wide for a Long: unsigned 32-bit values are stored as Real.

The loss is silent, which is what makes it worth fixing. SetArg returns void, the entry exists, and the count is right, so the caller has no sign that anything went wrong. The failure can only appear later, in the called object, as a missing argument. The comment in the default branch is misleading too: it says such types keep only their type, but a default CAutoValue has type Empty, so even the type number is gone.

For the 64-bit types I need a rule, because CAutoValue has no 64-bit integer. I store the number as a Long when it fits int32_t and as a Real otherwise. Always using Real would match the unsigned 32-bit case and save a helper. However, 64-bit variables often hold small counts or indexes, and a receiver that takes a Variant should see an integer there. The 32-bit unsigned types keep their present result, since callers may already depend on it.

Two small functions do this, FromInt64 and FromUInt64. I prefer them to one template, because comparing an unsigned value with the negative int32_t minimum converts the minimum to a huge unsigned number and gives the wrong answer. FromInt64 checks both limits. FromUInt64 checks only the upper one, cast to uint64_t, so neither comparison mixes signedness.

Take a signed 64-bit variable holding 5000000000, passed with type 20. Under the present lines v stays empty, and that is what is stored. Under the new lines the value is above the int32_t maximum of 2147483647, so it becomes a Real of 5000000000.0, which is exact. If the variable holds 42, the present result is again empty, and the new result is a Long of 42.

Real has a limit of its own. A double represents every integer only up to 2^53 in magnitude, so 9007199254740993 is stored as 9007199254740992. I considered sending such numbers as decimal text, which the automation rules can parse, but then a receiver that takes a Variant would get a string where it expects a number. The nearest double is the less surprising choice, and the comment above the helpers states the rounding so that nobody takes the conversion to be exact everywhere.

For arrays I need to fix what the pointer means, because a bare element pointer carries no length. Type 9 already takes a pointer to a std::string instead of raw characters, so a pointer to a std::vector of the element type follows the same idea. The comment at the top of the switch should say this, since its present wording speaks only of data of a certain width, and a caller cannot guess the container from that.

CAutoValue has only one array type, so the arrays of shorts, longs and floats are widened to reals. Every int16_t, int32_t and float value has an exact double, so no element changes. A std::vector<int32_t> holding 1, -2 and 3, passed as 0x2003, is stored as empty today and becomes a RealArray of 1.0, -2.0 and 3.0. An empty vector becomes a RealArray with no elements, which differs from an Empty value and correctly says that an array was passed.

One template, FromArray, covers the four element types, because only the vector's element type differs between them. It builds the std::vector<double> from the iterators and hands it to CAutoValue::RealArray. For the double array this is a plain copy, so the block owns its data and the caller may change or destroy the vector after SetArg returns. The helpers go in an unnamed namespace, because nothing outside this source needs them.

I leave the default branch in place for the remaining type numbers. Rejecting them would need an error path that a void setter does not have, and guessing at their layout would be worse than storing nothing. I do correct its comment, so that it says the argument becomes empty and the value is not read. The comment at the top of the source should also mention how wide integers and arrays are stored, as it is the first place a reader looks.

One consequence matters to callers: for the newly handled types, the pointer is now dereferenced. Code that passes one of them with a null or unrelated pointer gets away with it today, because the value is ignored. No call that I know of does this; the uses I know of pass a short under type 2 or go through typed setters such as SetLong and SetString. It still has to be checked before merging, together with any test that uses one of these numbers as an example of an unsupported type.

Tests should check the type as well as the contents. For type 20 I would pin 2147483647 and -2147483648 as Long, and the next number beyond each as Real. For type 21, 2147483647 should be a Long and 2147483648 a Real. Type 25 should give an Error with the same code as type 10. Each array type should give a RealArray with its elements in order, and an unknown type number should still leave an empty entry.

@@ -5,12 +5,52 @@
  * ignore positions outside the current count, and Entry depends on m_count, so SetSize must come
  * before the arguments are set. PrepareNamedArgs fills the named-argument list separately from the
  * values.
+ *
+ * SetArg reads its input by variant type number. CAutoValue has fewer types than there are numbers,
+ * so a type without an exact counterpart is stored as the closest one that can hold its contents:
+ * wide integers as Long or Real, and numeric arrays as an array of reals.
  */
 #include "platform/automation/DispParams.h"
 
 #include "platform/automation/DispatchTable.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// CAutoValue has no 64-bit integer. A number that fits a Long is stored as one, so that small counts
+// and indexes stay integers; any other number is stored as Real. A Real is exact up to 2^53 in
+// magnitude, and beyond that the number is rounded to the nearest double.
+CAutoValue FromInt64(int64_t number)
+{
+    if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max())
+        return CAutoValue::Long(static_cast<int32_t>(number));
+    return CAutoValue::Real(static_cast<double>(number));
+}
+
+// The unsigned counterpart. Only the upper limit matters here, and it is cast so that both sides of
+// the comparison are unsigned.
+CAutoValue FromUInt64(uint64_t number)
+{
+    if (number <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+        return CAutoValue::Long(static_cast<int32_t>(number));
+    return CAutoValue::Real(static_cast<double>(number));
+}
+
+// value points to a std::vector<T>. The only array type of CAutoValue holds reals, so the elements
+// are widened to double, which is exact for the element types used below.
+template <typename T>
+CAutoValue FromArray(const void* value)
+{
+    const std::vector<T>& items = *static_cast<const std::vector<T>*>(value);
+    return CAutoValue::RealArray(std::vector<double>(items.begin(), items.end()));
+}
+
+} // namespace
 
 void CDispParams::SetSize(int count)
 {
@@ -43,6 +83,8 @@
     CAutoValue v;
     switch (type) {
     // type is a variant type number, and value must point to data of the width named in each case.
+    // An object path is passed as a std::string and an array as a std::vector of its element type,
+    // because a bare pointer to the elements would not tell their number.
     case 2: // short
         v = CAutoValue::Short(*static_cast<const int16_t*>(value));
         break;
@@ -63,6 +105,13 @@
     case 23: // unsigned int
         v = CAutoValue::Real(*static_cast<const uint32_t*>(value));
         break;
+    // The 64-bit types become a Long or a Real, depending on the number itself.
+    case 20: // signed 64-bit integer
+        v = FromInt64(*static_cast<const int64_t*>(value));
+        break;
+    case 21: // unsigned 64-bit integer
+        v = FromUInt64(*static_cast<const uint64_t*>(value));
+        break;
     case 4: // float
         v = CAutoValue::Real(*static_cast<const float*>(value));
         break;
@@ -89,15 +138,31 @@
         // pointer.
         v = CAutoValue::Object(*static_cast<const std::string*>(value));
         break;
+    // Both are 32-bit status codes, and Error is the type that carries one.
     case 10: // error code
+    case 25: // HRESULT
         v = CAutoValue::Error(*static_cast<const int32_t*>(value));
         break;
     case 12: // a whole variant, which carries its own type
         // The whole CAutoValue is copied, so it keeps its own type.
         v = *static_cast<const CAutoValue*>(value);
         break;
+    // Arrays: 0x2000 plus the type number of the element.
+    case 0x2002: // array of short
+        v = FromArray<int16_t>(value);
+        break;
+    case 0x2003: // array of long
+        v = FromArray<int32_t>(value);
+        break;
+    case 0x2004: // array of float
+        v = FromArray<float>(value);
+        break;
+    case 0x2005: // array of double
+        v = FromArray<double>(value);
+        break;
     default:
-        // Types without a value of ours keep only their type: they travel as empty.
+        // Any other type number has no counterpart here. The argument is stored as empty, and value
+        // is not read, because its layout is unknown.
         break;
     }
     SetValue(position, v);
